The tracker-walk tests compare the report's rows, ticks and seconds, but they do not check where a walk ends. The report also gives the position and row that the song comes back to, and a wrong place there can go unnoticed, because two different places can give the same length.

Walks compared with libxmp should be required to end by coming back. The expected place should be pinned for representative restart, break and jump modules, for the table of modules where libxmp differs from FT2, and for the jump past the end with a restart position.

`expectSameLength` compares `rows`, `ticks` and `seconds` with libxmp's figures and then requires that `bounded` is false and `stoppedAt` is empty. That rules out two ways a walk can end, but it never asserts the third one, `cameBack`. `TrackerSong` also carries `backPosition` and `backRow`, and neither the shared check, the parameterised differing test nor the jump-past-the-end test reads them. A walk could therefore have the right length and still report the wrong place.

The length cannot stand in for the place, because the walk stops before it plays the row it comes back to. Take a song whose position 0 and position 1 last 64 rows each, and whose last position breaks after 9 rows to row 10 of restart position 1. The length is 64 + 64 + 9 = 137 rows. If the report named row 0 of position 1 instead of row 10, the total would still be 137, since both rows are already played. Today that mistake passes; with the place pinned at position 1, row 10, it fails on `backRow`.

libxmp cannot supply the expected value. `ReferenceLength` holds a duration, rows, ticks and played seconds, but no position or row. Extending it would mean changing the support code and trusting one more reading of libxmp's state. The places are short to work out by hand, and the differing cases already work out their row counts that way, so I use hand-worked figures here as well.

The three fields belong together, since `backPosition` and `backRow` only mean something when `cameBack` is set. A small helper, `expectCameBackTo`, checks all three, and the tests that know the place call it. In `expectSameLength` I assert only `cameBack`, because that function receives libxmp's figures and has no place to compare. The assertion should be safe for any module that reaches it: `TrackerSong` documents three endings, and the two neighbouring expectations already exclude the row bound and the F00 stop.

For the agreeing modules I want to reuse what `agreeingCases()` builds, so that the place is checked on exactly the modules whose length is compared with libxmp. Building them a second time would let the two sets drift apart. Another field on each case would also work, but it would have to be filled in, or left empty, across a long list of cases that mostly end at the start of the song. A short table keyed by case name keeps the expectations side by side. Its weakness is a renamed case, so the lookup is asserted and a missing name fails the test instead of being skipped.

The table covers the distinct ways of returning: the plain end of the order list, a restart position, a break that carries its row to the restart position, a jump back, a jump to the current position, and a jump past the end with restart position 0. The two entries at position 1, row 20 are the subtle ones. There the walk re-enters position 1 above the rows it has played and goes on until it meets row 20, so the place is row 20 and not the row where it re-entered. I leave the pattern-loop modules out of the table, because their length already depends on the loop being followed, and the place adds little there.

In the differing test both songs run to the end of the order list with restart position 0, so they come back to position 0, row 0. The jump past the end with restart position 1 is more telling. The report plays 5 + 64 + 64 = 133 rows and then returns to position 1, row 0, whereas libxmp's walk ends at position 0 after 5 rows. Checking the place there confirms that the end of the order list also leads to the restart position.

Nothing existing is loosened, and no tolerance or row count changes. The new expectations follow from the documented meaning of the fields, so they should hold for the program as it stands. If one of them fails later, the trace names the case, and the helper shows whether the position or the row is wrong.

@@ -75,6 +75,14 @@
     }
     EXPECT_FALSE(tracker.bounded);
     EXPECT_FALSE(tracker.stoppedAt);
+    EXPECT_TRUE(tracker.cameBack);
+}
+
+// The walk ended by coming back to this position and row, played before.
+void expectCameBackTo(const report::TrackerSong& tracker, std::uint32_t position, std::uint32_t row) {
+    EXPECT_TRUE(tracker.cameBack);
+    EXPECT_EQ(tracker.backPosition, position);
+    EXPECT_EQ(tracker.backRow, row);
 }
 
 // `durationDiffers`: why libxmp's duration is not what its own player plays.
@@ -235,6 +243,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrackerWalkAgreesWithLibxmp, ::testing::ValuesIn(agreeingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the walk of some of the agreeing cases comes back to, worked out by
+// hand: libxmp's figures do not give it, and the length does not tell it.
+struct ComeBack {
+    const char* name;  // of the agreeing case
+    std::uint32_t position;
+    std::uint32_t row;
+};
+
+constexpr ComeBack kComeBacks[] = {
+    {"straight_through", 0, 0},
+    {"restart_position_1", 1, 0},
+    // The last position's break keeps its row 10 at the restart position; the
+    // song has 64 + 64 + 9 rows whether it comes back to row 10 or to row 0.
+    {"break_at_the_last_position_to_the_restart", 1, 10},
+    // Position 1 was first entered at row 20: the rows above it play first.
+    {"break_to_unplayed_rows_of_the_restart_position", 1, 20},
+    {"restart_position_entered_by_a_break", 1, 20},
+    {"jump_back_comes_back", 0, 0},
+    {"jump_to_its_own_position", 1, 0},
+    {"jump_past_the_end", 0, 0},
+};
+
+TEST(TrackerWalkComesBack, ToThePositionAndRowWorkedOutByHand) {
+    const std::vector<WalkCase> cases = agreeingCases();
+    for (const ComeBack& expected : kComeBacks) {
+        SCOPED_TRACE(expected.name);
+        const auto found = std::find_if(cases.begin(), cases.end(), [&](const WalkCase& walk) {
+            return std::string(walk.name) == expected.name;
+        });
+        ASSERT_TRUE(found != cases.end()) << "no agreeing case of that name";
+        const auto ours = reportOf(found->xm.build());
+        ASSERT_FALSE(ours->converted.error);
+        expectCameBackTo(ours->facts.tracker, expected.position, expected.row);
+    }
+}
+
 // Where libxmp walks differently from FT2, both figures, worked out by hand:
 // the report's are FT2's.
 struct DifferingCase {
@@ -285,6 +329,8 @@
     EXPECT_EQ(tracker.rows, c.ft2Rows);
     // Every row here is six ticks at 125 BPM: 0.12 s.
     EXPECT_NEAR(tracker.seconds, 0.12 * static_cast<double>(c.ft2Rows), 1e-6);
+    // Every song here runs to the end of its order list, with restart position 0.
+    expectCameBackTo(tracker, 0, 0);
     if (c.named) {
         EXPECT_NE(std::find(tracker.libxmpDiffers.begin(), tracker.libxmpDiffers.end(), *c.named),
                   tracker.libxmpDiffers.end());
@@ -335,6 +381,8 @@
     EXPECT_NE(fixture::knownWalkDifference(module), "");
     const report::TrackerSong tracker = reportOf(module)->facts.tracker;
     EXPECT_EQ(tracker.rows, 5u + 64u + 64u);
+    // The end of the order list leads to the restart position too.
+    expectCameBackTo(tracker, 1, 0);
     EXPECT_NE(
         std::find(tracker.libxmpDiffers.begin(), tracker.libxmpDiffers.end(), report::WalkDifference::JumpPastEnd),
         tracker.libxmpDiffers.end());
